The tank fish tests follow its states closely but leave most of what it tells the rest of the game unchecked. Whether it counts as charging, which holds checkpoints back, is not tested, nor is its refusal of tail attacks and shrinking, nor that it stays pushable. A mistake there could block checkpoints or let the train hurt it while the tests still pass. Please cover these answers, and whether it can be fought, in all six states: through a charge that hits, a charge that ends in a stun, a push, a checkpoint restore and a crush.

The push test shows the gap well. It waits until the tank fish is in `TankFish::Aiming`, calls `ApplyImpulse(1.0f, 0.0f)`, and then looks at the state, the steering velocity and the total velocity. It says nothing about whether the creature counted as charging before the push, or has stopped counting as charging after it. The checkpoint test is similar: it compares the restored `GetTankState()` with the live one and then runs thirty frames without looking at anything.

The state number is only half of what matters to the game. `TankFish` overrides `IsCharging`, `CanBeFought`, `CanBeTailAttacked`, `CanShrink` and `IsPushable`, and other code acts on those results rather than on the number. The base class says that no checkpoint is taken while a creature is charging, so a wrong result there would either hold checkpoints back or allow one in the middle of an attack.

The expected values follow directly from the class declaration. `IsCharging` is true in Aiming and Charging, and `CanBeFought` is true in Stunned. `CanBeTailAttacked` and `CanShrink` are always false, and `IsPushable` is always true. None of this depends on tuning variables or geometry, so the checks are exact and need no tolerance.

I write the two state-dependent results as a table with one row per state, and one function, `ExpectAnswers`, that finds the row for the current state and checks all five results. The simpler alternative is to compute the expectation as `state == Aiming || state == Charging`, but that would repeat the implementation's own expression in the test. A table states the intended result for each state separately, and a reader can check it row by row.

The function must not pass silently when no row matches. If a seventh state appears, or the state holds a bad value, the loop ends without returning and reaches `ADD_FAILURE` with the number. Whoever adds a state then has to decide what the creature answers in it. The row's name goes into a `SCOPED_TRACE`, so a failure reads as "Recovering" and not just as 4.

Checking at a few chosen moments would miss transitions, so I also want a watched form of `RunUntil`. `WatchUntil` wraps the caller's condition: it checks the answers, records the state in a set, and then evaluates the condition. Because `RunUntil` evaluates the condition before the first frame and again after each one, the starting state is covered as well. The recorded set matters because a watch that never met Aiming would otherwise look as good as one that did.

I leave `RunUntil` itself alone. Adding an optional tank fish parameter after `limit` would force callers to spell out the limit just to reach it, and making it always check would need a remembered pointer that goes stale when `Make` rebuilds the harness. A separate function with an explicit reference avoids both problems and leaves existing calls as they are.

Two new tests cover two of the ways a charge can end. In the first, the avatar starts at (8, 9) and moves to (8, 4) once the charge begins, so the tank fish runs on into the wall. The test watches it into Stunned and on until the stun is over, and then expects `CanBeFought()` to be false again. I do not assert which state follows the stun or exactly how long it lasts, because those are separate questions from the answers.

In the second test the avatar at (10, 9) has three friends attached and takes the hit, so the tank fish backs off into Recovering. The friends are there so that the hit costs one of them and not the avatar's life, which keeps the scene an ordinary one. The test asserts that Aiming, Charging and Recovering were all met, and that Stunned was not, because hitting the avatar must not open the creature to a fight.

The push makes a concrete example. Suppose `IsCharging` returned true only for state 2, Charging, and had lost state 1, Aiming. The present lines wait for state 1, push, and see state 4 with steering velocity (0, 0) and velocity (1, 0), so everything passes. With the new expectation before `ApplyImpulse`, `IsCharging` is false where true is wanted, and the test fails. With the class as it is, the result is true before the push and false after it, and the test passes.

A stun makes the second example. In state 3 the table wants `IsCharging` false and `CanBeFought` true; once the state is no longer 3, `CanBeFought` must be false. If the creature stayed fightable after recovering, the new test would fail on the first frame after the stun, both through the table and through the final explicit expectation.

For the checkpoint I check the live tank fish and the restored one just after the state comparison, and then the restored one after each of its thirty updates. The restored creature has to be asked with the avatar of its own level, so I pass `*restored->GetAvatar()` and not the fixture's. `IsCharging` ignores its argument today, but mixing two levels would be a trap if that ever changed. Since this check already runs once for each newly seen state, FriendState included, the comparison covers every row of the table.

The crush test stands outside the fixture, which is why `ExpectAnswers` is a free function taking the avatar as a parameter. One call after `DoAI(0.01f)` is enough there: the tank fish has just become a friend, and a friend must neither count as charging nor be open to a fight. The existing checks on position and on the achievement stay as they are.

I deliberately leave `IsWeakerThanAvatar` out of the table. It depends on the avatar's ring as well as on the state, so a single value per state would be wrong for Stunned. The cost of all this is small: a few virtual calls per frame, and two more tests that each open the headless device. No expectation is removed or loosened, and the opening comment of the file gains the new subject so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The tank fish: the ring it keeps round the avatar, where it aims from, the charge that hits the
 // avatar and backs off, walls and big creatures that stun it, small ones it converts on the way,
-// when the avatar can take it, the charge that meets nothing, and its checkpoint.
+// when the avatar can take it, the charge that meets nothing, what it answers the rest of the game
+// in each state, and its checkpoint.
 
 #include "Support/TestLevel.h"
 
@@ -60,6 +61,40 @@
 {
     Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
     return ReadLevelCheckpoint(in, error);
+}
+
+// What the rest of the game asks the tank fish that goes with its state: whether it is on its way
+// at the avatar (no checkpoint is taken meanwhile) and whether it can be fought.
+struct StateAnswers {
+    int32_t state;
+    const char* name;
+    bool charging;
+    bool canBeFought;
+};
+const StateAnswers kStateAnswers[] = {
+    {TankFish::Keeping, "Keeping", false, false},
+    {TankFish::Aiming, "Aiming", true, false},
+    {TankFish::Charging, "Charging", true, false},
+    {TankFish::Stunned, "Stunned", false, true},
+    {TankFish::Recovering, "Recovering", false, false},
+    {TankFish::FriendState, "FriendState", false, false},
+};
+
+// Checks the answers of the state it is in, and those that are the same in every state.
+void ExpectAnswers(TankFish& tank, const Avatar& avatar)
+{
+    for (const StateAnswers& expected : kStateAnswers) {
+        if (expected.state != tank.GetTankState())
+            continue;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(tank.IsCharging(avatar), expected.charging);
+        EXPECT_EQ(tank.CanBeFought(), expected.canBeFought);
+        EXPECT_FALSE(tank.CanBeTailAttacked());
+        EXPECT_FALSE(tank.CanShrink());
+        EXPECT_TRUE(tank.IsPushable());
+        return;
+    }
+    ADD_FAILURE() << "no answers known for state " << tank.GetTankState();
 }
 
 // Friends and the tile pieces' hit tests need the graphics device: the suite runs on it.
@@ -99,6 +134,17 @@
             test().Frame();
         }
         return done();
+    }
+
+    // RunUntil, with the tank fish's answers checked at the start and after every frame; the
+    // states it was in are added to seen.
+    bool WatchUntil(TankFish& tank, std::set<int32_t>& seen, const std::function<bool()>& done, int limit = 1000)
+    {
+        return RunUntil([&] {
+            ExpectAnswers(tank, avatar());
+            seen.insert(tank.GetTankState());
+            return done();
+        }, limit);
     }
 
     // Friends in the avatar's ring.
@@ -293,12 +339,45 @@
     EXPECT_LE(tank->GetSteeringVelocity().GetLength(), g_vars.TankDefaultMaxSpeed + 1e-4f) << "held again";
 }
 
+// Through a charge into the wall it counts as charging from the aim on, and can be fought from the
+// stun's start to its end.
+TEST_F(TankFishGlTest, ItsAnswersFollowItsStateThroughAStun)
+{
+    Make({8.0f, 9.0f});
+    auto* tank = test().Add<TankFish>({8.0f + Ring() + 2.6f, 9.0f}, "tank");
+    std::set<int32_t> seen;
+    ASSERT_TRUE(WatchUntil(*tank, seen, [&] { return tank->GetTankState() == TankFish::Charging; }));
+    avatar().SetPosition({8.0f, 4.0f});
+    ASSERT_TRUE(WatchUntil(*tank, seen, [&] { return tank->GetTankState() == TankFish::Stunned; }, 300));
+    ASSERT_TRUE(WatchUntil(*tank, seen, [&] { return tank->GetTankState() != TankFish::Stunned; }));
+    EXPECT_FALSE(tank->CanBeFought()) << "the stun is over";
+    for (int32_t state : {TankFish::Aiming, TankFish::Charging, TankFish::Stunned})
+        EXPECT_EQ(seen.count(state), 1u) << state;
+}
+
+// A charge that hits the avatar ends the charging without opening it to a fight.
+TEST_F(TankFishGlTest, ItsAnswersFollowItsStateThroughAHit)
+{
+    Make({10.0f, 9.0f});
+    for (int i = 0; i < 3; ++i)
+        avatar().AttachFriend(test().Add<Stem>({9.0f - 0.3f * float(i), 9.0f}, "friend" + std::to_string(i)));
+    auto* tank = test().Add<TankFish>({10.0f + Ring() + 2.6f, 9.0f}, "tank");
+    std::set<int32_t> seen;
+    ASSERT_TRUE(WatchUntil(*tank, seen, [&] { return tank->GetTankState() == TankFish::Charging; }));
+    ASSERT_TRUE(WatchUntil(*tank, seen, [&] { return tank->GetTankState() != TankFish::Charging; }, 300));
+    for (int32_t state : {TankFish::Aiming, TankFish::Charging, TankFish::Recovering})
+        EXPECT_EQ(seen.count(state), 1u) << state;
+    EXPECT_EQ(seen.count(TankFish::Stunned), 0u);
+}
+
 TEST_F(TankFishGlTest, APushCancelsTheAttack)
 {
     Make({8.0f, 9.0f});
     auto* tank = test().Add<TankFish>({8.0f + Ring() + 2.6f, 9.0f}, "tank");
     ASSERT_TRUE(RunUntil([&] { return tank->GetTankState() == TankFish::Aiming; }));
+    EXPECT_TRUE(tank->IsCharging(avatar())) << "aiming counts already";
     tank->ApplyImpulse(1.0f, 0.0f);
+    EXPECT_FALSE(tank->IsCharging(avatar()));
     EXPECT_EQ(tank->GetTankState(), TankFish::Recovering);
     EXPECT_EQ(tank->GetSteeringVelocity(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(tank->GetVelocity(), Vector2(1.0f, 0.0f));
@@ -321,8 +400,12 @@
         auto* back = dynamic_cast<TankFish*>(restored->FindObject("tank"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetTankState(), tank->GetTankState());
-        for (int i = 0; i < 30; ++i)
+        ExpectAnswers(*tank, avatar());
+        ExpectAnswers(*back, *restored->GetAvatar());
+        for (int i = 0; i < 30; ++i) {
             restored->Update(10);
+            ExpectAnswers(*back, *restored->GetAvatar());
+        }
     };
     std::set<int32_t> seen;
     auto watch = [&] {
@@ -382,6 +465,7 @@
     auto* tank = test.Add<TankFish>({5, 1.8f}, "tank");
     test.screen.calls.clear();
     tank->DoAI(0.01f);
+    ExpectAnswers(*tank, test.Avatar());
     EXPECT_TRUE(tank->IsFriend());
     EXPECT_EQ(tank->GetTankState(), TankFish::FriendState);
     EXPECT_NEAR(tank->GetPosition().x, 5.0f, 1e-5f);
